The library loading tests only create a sub-task for VIDEO, so a mix-up between the keys' LIBRARY settings could go unnoticed. Cover HOST and NDC too: each should load a library given by full path and give no task when its library is missing.

The Libraries test takes its library and its expected outcome from the LibraryCase parameter, but the key is fixed. It writes LIBRARY and PARAMETER under "VIDEO", calls CreateSubTask("VIDEO") and looks for a LOAD entry that contains "VIDEO " followed by the folder. The service also makes its HOST and NDC links from task libraries, and CreateSubTask takes the key as an argument. If it looked up the wrong key's setting for HOST or NDC, nothing in this test would show it.

I make the key a part of the case, as a last member of LibraryCase that defaults to "VIDEO". LibraryCase is an aggregate, so entries such as LibraryCase{"Missing", "zel_none.dll", false} keep their spelling and still run against VIDEO. A separate test for the other two keys would repeat the same setup and the same checks on the parent and the log entry. Running every library against every key would mostly repeat the NoExport and CreateTaskGivesNothing failures, which probably do not depend on the key.

For each of HOST and NDC I want one library that loads and one that is missing, and the missing one is the sharper check. Only the key under test gets a LIBRARY value, so a task that read VIDEO's setting by mistake would find none there. It would then probably fall back to the default library and return a task where the case expects null. A case that only loads could miss this, because the default library probably lies in the same folder and the log check compares no more than the key and the folder.

With "zel_none.dll" the present body always writes the name under VIDEO and expects CreateSubTask("VIDEO") to return null. With the key "HOST", the same library name goes under HOST, and CreateSubTask("HOST") has to return null. With ZEL_RELAY_PATH and the key "NDC", the result must have the built task as its parent, and the string after LOAD must contain "NDC " followed by the folder.

@@ -127,6 +127,8 @@
   const char* name;
   std::string library;
   bool loads;
+  // The link whose settings are written and whose task is made.
+  const char* key = "VIDEO";
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
@@ -137,14 +139,15 @@
 // folder the library came from, which is the same for the full path and the bare name.
 TEST_P(Libraries, CreateSubTask) {
   const std::string folder = std::filesystem::path(ZEL_RELAY_PATH).parent_path().string();
-  putSetting("VIDEO", "LIBRARY", GetParam().library);
-  putSetting("VIDEO", "PARAMETER", "/nonexistent.sock");
-  auto task = build();
-  qCOS_Task* made = task->CreateSubTask("VIDEO");
+  const std::string key = GetParam().key;
+  putSetting(key, "LIBRARY", GetParam().library);
+  putSetting(key, "PARAMETER", "/nonexistent.sock");
+  auto task = build();
+  qCOS_Task* made = task->CreateSubTask(key.c_str());
   EXPECT_EQ(made != nullptr, GetParam().loads);
   if (GetParam().loads) {
     EXPECT_EQ(made->qCOS_Task_GetParent(), task.get());
-    EXPECT_TRUE(eventLogHas("LOAD", "VIDEO " + folder));
+    EXPECT_TRUE(eventLogHas("LOAD", key + " " + folder));
   }
 }
 
@@ -154,7 +157,13 @@
                       LibraryCase{"BareNameInOwnFolder", "zel_test_relay.dll", true},
                       LibraryCase{"NoExport", ZEL_NOEXPORT_PATH, false},
                       LibraryCase{"CreateTaskGivesNothing", ZEL_NULLTASK_PATH, false},
-                      LibraryCase{"Missing", "zel_none.dll", false}),
+                      LibraryCase{"Missing", "zel_none.dll", false},
+                      // Only the key's own setting names the missing library, so a task that read
+                      // another key's would not fail as these cases expect.
+                      LibraryCase{"HostAbsolutePath", ZEL_RELAY_PATH, true, "HOST"},
+                      LibraryCase{"HostMissing", "zel_none.dll", false, "HOST"},
+                      LibraryCase{"NdcAbsolutePath", ZEL_RELAY_PATH, true, "NDC"},
+                      LibraryCase{"NdcMissing", "zel_none.dll", false, "NDC"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Settings, BareNameNeverFromTheCurrentFolder) {
